The hover tracking tests read one flat list of "over" and "out" after the pointer has crossed both widgets, so they cannot tell which widget or which pointer event raised a given entry. A hover raised at the wrong moment could still pass. I want the tests to tie hovers to the widget and step that caused them. They should also cover a watch that is stopped, moved to another window or destroyed while the pointer is over the window, and check that the watched box receives both of its own movements.

The fixture has one way to move the pointer, `Pass()`, which enters `target`, moves over it twice, leaves it, then enters `other`, moves over it once and leaves that too. The tests call it and compare the whole `log` afterwards. `MouseOver` and `MouseOut` carry no arguments, so an entry says only "over" or "out". Where it came from has to be guessed from its position in the list.

That guess is weaker than the comments suggest. The first test says there is a hover as the pointer comes in, one after each movement, and then an out, but it only compares the final list of four entries. Suppose a tracker ignored the enter event and raised a late "over" just before "out" on leaving. The two movements would give two hovers and the leave would give "over" and "out", so the list would still be "over", "over", "over", "out" and the test would pass.

The test that moves the watch from `target` to `other` has the same weakness. It expects "over", "out" after a full `Pass()` and explains in a comment that both belong to `other`. A tracker that raised "over" on entering `target` and "out" on leaving `other` would produce the same two strings. Nothing in the present check separates that from the right behaviour.

The cause is that the reading is too coarse, so I make it finer in two ways. A helper `Heard()` returns what has been logged since it was last asked and empties the log at the same time, and a helper `Cross()` takes the pointer into one given widget, makes two movements over it and leaves it. With these, a test can ask after a single event or after a single widget, and the hand-written `log.clear()` calls between sections are no longer needed.

I considered putting the window's name into each log entry instead. The callbacks do not say which window raised them, so the name would have to come from `tracker.TrackObject()`, which is the tracker's own opinion and part of what is under test. Reading the log right after a known event relies on nothing but the event the test has just sent. `Heard()` uses `std::exchange`, so it needs the `<utility>` header and nothing else.

I keep `Pass()`, now as a crossing of `target` followed by one of `other`, because it still fits the checks that expect silence from both widgets. The only difference in what it sends is that `other` gets movements at (50, 50) and (60, 50), where it used to get one at (55, 50). The existing comment says that `other` follows no movement without a button, and the expected "over", "out" for it contains no entry for a movement, so the second movement does not alter that result.

In the first test I check the enter, one movement and the leave separately, which should give "over", "over" and "out", each read alone. Then the pointer crosses `other` and nothing may be heard. The faulty tracker from above now fails at the first reading, because `Heard()` returns an empty list after the enter where "over" is expected. The second round stays a full `Pass()` with the same four-entry list, so both movements over `target` are still counted and the check that the watch continues after the pointer has left is kept.

The larger gap is in when a watch ends. In the stop test and the switching test, the watch ends only while the pointer is outside, after a complete pass or before any pass. The delicate moment is in the middle of a hover, when the "over" has been raised and the leave is still to come. The tracker's contract is that stopping ends the watch and that a new window ends the watch of the old one, so the later leave of the old window should raise no "out".

I give that its own test. The pointer enters `target`, the tracker is stopped, and the pointer leaves, which must give exactly one "over". The tracker is then started again, the pointer enters once more, the watch moves to `other` and the pointer leaves `target`, and again one "over" is all that may be heard. A crossing of `other` must then give "over", "out", which shows that the new watch really took hold and that the silence was not simply a dead tracker.

The short-lived tracker has a related problem. Its block today sets `MouseOver` and the window and then ends, and afterwards the log must be empty. That also holds for a tracker that never watched anything. I therefore let the pointer enter `target` while `shortLived` is alive and expect "short", so the silence after its destruction means something. It also means the tracker dies while the pointer is over its window. Only the enter is sent inside the block, because this tracker has no `MouseOut` handler and I do not want the test to depend on what a missing handler does.

The check that the window keeps its own events is loose as well. `EXPECT_GT(moves, 0)` would accept a tracker that swallowed one of the two movements over `target`. A picture box raises `MouseMove` for every movement over it, and `Pass()` sends `target` exactly two, so 2 is the right value and 1 now fails. In the same place I also read the log, since the watch has just been set again after `nullptr` and should give the usual four entries.

The restart check in the stop test gets similar treatment. It only asks for a log size of 4, which four entries in any order would satisfy, such as "out" coming first. Comparing with the full list costs nothing and matches the form of the check near the top of that test.

Two things I leave alone on purpose. I make no claim about deleting a widget while the pointer is over it, because Qt may send events of its own as a widget goes away, and that still has to be checked before a test relies on it. I also do not expect anything about hovers while a button is held. The new expectations rest on the documented behaviour of the tracker and the picture box and on the synchronous delivery the present tests already depend on, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // events the window system gives widgets as the pointer moves over them.
 #include <QEnterEvent>
 #include <QWidget>
+#include <utility>
 
 #include "MouseSender.h"
 
@@ -34,15 +35,19 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &event);
   }
-  // Into the target, across it, and out to the other widget.
+  // What was raised since this was last asked; the log starts afresh.
+  QStringList Heard() { return std::exchange(log, {}); }
+  // Into the widget, two movements over it, and out again.
+  static void Cross(QWidget& widget) {
+    enter(widget, {50, 50});
+    controls_test::move(widget, {50, 50});
+    controls_test::move(widget, {60, 50});
+    leave(widget);
+  }
+  // Over the target, then over the other widget.
   void Pass() {
-    enter(*target, {50, 50});
-    controls_test::move(*target, {50, 50});
-    controls_test::move(*target, {60, 50});
-    leave(*target);
-    enter(*other, {50, 50});
-    controls_test::move(*other, {55, 50});
-    leave(*other);
+    Cross(*target);
+    Cross(*other);
   }
 
   QWidget window;
@@ -56,13 +61,19 @@
   tracker.setTrackObject(target);
   EXPECT_EQ(tracker.TrackObject(), target);
   EXPECT_TRUE(tracker.Tracking());
+  // A hover as it comes in, another after each movement over it, then out.
+  enter(*target, {50, 50});
+  EXPECT_EQ(Heard(), QStringList{"over"});
+  controls_test::move(*target, {50, 50});
+  EXPECT_EQ(Heard(), QStringList{"over"});
+  leave(*target);
+  EXPECT_EQ(Heard(), QStringList{"out"});
+  // The widget beside it is not watched.
+  Cross(*other);
+  EXPECT_TRUE(Heard().isEmpty());
+  // Again: the watch goes on after the pointer left.
   Pass();
-  // A hover as it comes in, another after each movement over it, then out.
-  EXPECT_EQ(log, QStringList({"over", "over", "over", "out"}));
-  // Again: the watch goes on after the pointer left.
-  log.clear();
-  Pass();
-  EXPECT_EQ(log, QStringList({"over", "over", "over", "out"}));
+  EXPECT_EQ(Heard(), QStringList({"over", "over", "over", "out"}));
 }
 
 TEST_F(TrackMouseTest, StartAndStopTracking) {
@@ -71,35 +82,53 @@
   tracker.setTrackObject(target);
   EXPECT_FALSE(tracker.StartTracking());  // started twice: one watch
   Pass();
-  EXPECT_EQ(log, QStringList({"over", "over", "over", "out"}));
-  log.clear();
+  EXPECT_EQ(Heard(), QStringList({"over", "over", "over", "out"}));
   EXPECT_FALSE(tracker.StopTracking());
   Pass();
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(Heard().isEmpty());
   EXPECT_EQ(tracker.TrackObject(), target);  // kept, only not watched
   tracker.StartTracking();
   Pass();
-  EXPECT_EQ(log.size(), 4);
+  EXPECT_EQ(Heard(), QStringList({"over", "over", "over", "out"}));
+}
+
+// The watch ends while the pointer is over the window: no late "out".
+TEST_F(TrackMouseTest, WatchEndedUnderThePointerRaisesNothingMore) {
+  tracker.setTrackObject(target);
+  enter(*target, {50, 50});
+  tracker.StopTracking();
+  leave(*target);
+  EXPECT_EQ(Heard(), QStringList{"over"});
+  // The same when the watch goes to another window instead.
+  tracker.StartTracking();
+  enter(*target, {50, 50});
+  tracker.setTrackObject(other);
+  leave(*target);
+  EXPECT_EQ(Heard(), QStringList{"over"});
+  Cross(*other);
+  EXPECT_EQ(Heard(), QStringList({"over", "out"}));
 }
 
 TEST_F(TrackMouseTest, AnotherWindowOrNoneEndsTheOldWatch) {
   tracker.setTrackObject(target);
   tracker.setTrackObject(other);
-  // Over the target, then over the other, a widget that follows no
-  // movement without a button: its hover as the pointer enters, then out.
-  Pass();
-  EXPECT_EQ(log, QStringList({"over", "out"}));
+  Cross(*target);
+  EXPECT_TRUE(Heard().isEmpty());
+  // The other is a widget that follows no movement without a button: its
+  // hover as the pointer enters, then out.
+  Cross(*other);
+  EXPECT_EQ(Heard(), QStringList({"over", "out"}));
   tracker.setTrackObject(nullptr);
   EXPECT_EQ(tracker.TrackObject(), nullptr);
-  log.clear();
   Pass();
-  EXPECT_TRUE(log.isEmpty());
-  // The window still gets its own mouse events.
+  EXPECT_TRUE(Heard().isEmpty());
+  // Watched again, the window still gets both of its own movements.
   int moves = 0;
   target->MouseMove = [&](int, int, float, float) { ++moves; };
   tracker.setTrackObject(target);
   Pass();
-  EXPECT_GT(moves, 0);
+  EXPECT_EQ(Heard(), QStringList({"over", "over", "over", "out"}));
+  EXPECT_EQ(moves, 2);
 }
 
 TEST_F(TrackMouseTest, EitherSideMayGoFirst) {
@@ -107,9 +136,11 @@
     clsTrackMouse shortLived;
     shortLived.MouseOver = [this] { log << "short"; };
     shortLived.setTrackObject(target);
+    enter(*target, {50, 50});  // it goes with the pointer over the window
+    EXPECT_EQ(Heard(), QStringList{"short"});
   }
   Pass();
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(Heard().isEmpty());
   tracker.setTrackObject(other);
   delete other;
   other = nullptr;
